In main(), each refused option value (--port, --date, --ad-refresh, --request-deadline) and a failed service start print their own copy of the program's name and pick their own exit code. The three numeric options also share one success flag, with conversion and range checks mixed into the code that fills the options. This makes it easy for one message or code to drift from the others. Please remove the repetition, so that main() reads as a plain sequence of settings. Accepted values, message texts and exit codes must stay exactly as they are.

I start from what main() does after the command line has been parsed. It fills a SampleService::Options object one field at a time, and four of the fields come from text that can be refused: the port, the date, the banner time and the request deadline. Each refusal is a block of its own, with an fprintf to stderr and a return 2. When service.start() fails, a fifth block of the same shape prints the error text and returns 1.

These five blocks differ in very little. Each format string begins with the program's name, written out again, and four of them continue with "bad --" and the option's name. That name is also already held by the QCommandLineOption object that main() passes to parser.value(). The same facts are therefore kept in several places by hand. A copied block with the wrong option name or the wrong return value would still compile, and nobody would notice until a user read the message.

The second source of noise is the flag named ok. It is declared once, before the port is read, and then reused by the conversions for --ad-refresh and --request-deadline. Each toUInt(), toInt() or toDouble() call that is given the flag overwrites it, so the code is correct today. A reader still has to check which conversion the flag belongs to at every test. The assignment of o.defaultLid just above the banner time calls toInt() without the flag, so ok still holds the port's result at that point, which makes the flow harder to follow.

I separate the two concerns. A function fail() prints one message on stderr after the program's name and returns the exit code it was given, so main() can write return fail(1, error). On top of it, badValue() takes the QCommandLineOption itself, builds "bad --" plus the first of its names, and always uses exit code 2. The option name in the message then comes from the object that was asked for its value.

For the program's name I use QCoreApplication::applicationName() instead of another literal. main() sets that name right after constructing the application object, and every refusal comes later, so it is always available when fail() runs. The name is plain ASCII, so qPrintable() yields the same bytes that the literals contain now. This does give setApplicationName() a second role, because changing the name there would now change the messages too. I note that in a comment beside the call.

For the numbers I write three small functions, readPort(), readAdRefresh() and readDeadline(). Each takes the option's text and a pointer to the field, has its own ok, and returns false without touching the field when the value is refused. SampleService::start() already reports through a bool and a pointer, so this form fits the program. std::optional would also work, but main() would need a named temporary and a dereference for each option, which puts back part of the clutter I want to remove.

One generic reader with a lower and an upper bound looks tempting, and I decide against it. The three conversions are not the same: the port uses toUInt(), the banner time uses toInt(), and the deadline uses toDouble() with a lower bound that is itself excluded. Reading the port through a signed conversion could change how an odd input such as "-0" is treated, because toUInt() refuses a minus sign. Keeping each conversion with its own comparison means that the set of accepted texts does not move.

The date does not get a reader. QDate::fromString() reports failure through an invalid date, so no flag is involved, and the check is already a single isValid() call inside the isSet() branch. Only its message and return value are repeated elsewhere, so only those go through badValue(). An omitted --date still leaves fixedDate untouched, and an invalid fixedDate is how the service is told to use the clock.

Take --port 65536 as an example. At present toUInt() succeeds with 65536, the comparison with 65535 refuses it, and the program prints its name followed by ": bad --port" and returns 2. With the new functions, readPort() makes the same conversion and the same comparison and returns false. badValue(port) then prints the same line and the result is again 2. The check still comes before the narrowing to quint16, which would otherwise turn 65536 into 0 and quietly ask for a free port. The comment that explains this moves along with the check.

For --request-deadline 2.5 the present code gets 2.5 from toDouble(), passes both bounds and stores int(2.5 * 1000), which is 2500, in o.requestDeadlineMs. readDeadline() stores the same 2500 through its pointer. An input of 0 fails !(seconds > 0) both ways and ends with "bad --request-deadline" and exit code 2. I keep that condition in its negated form because it also refuses NaN, and a tidier looking seconds <= 0 would let NaN through. The value 3600 itself is still accepted, since only larger values fail the upper bound.

There is one small internal difference. With --ad-refresh 5 the present code first writes 5 into o.adRefresh and then refuses it, whereas the new reader leaves the field at its initial 30. This has no effect outside main(), because main() returns at once and the service is never constructed from that object. The bounds 10 and 3600 are still both accepted.

The order of the checks also stays as it is: port, date, banner time, deadline. A command line with several bad values therefore still names the same one first. I leave o.defaultLid alone as well. Its toInt() result is not checked today, and refusing bad text there would be a change of behaviour, which does not belong in this work. The line no longer stands between two uses of a shared flag, so it also reads more clearly as the unchecked case.

The failed start passes its error text to fail() as a QString, and fail() prints it through "%s" with qPrintable(), as the present call does. A percent sign in an error, for example in a file path, therefore remains ordinary text. badValue() also goes through that argument and never becomes the format string. Since the helpers name QCommandLineOption in a signature, I include its header directly instead of relying on the parser's header to bring it in.

A test of this should run the program and compare stderr and the exit code exactly. Useful cases are --port 65536, --date 2024-02-30, --ad-refresh 9 and 3601, and --request-deadline 0 and nan, each ending with 2 and the message for its own option. A start that fails, probably easiest with a database path that does not exist, should end with 1. In all of these cases stdout should stay empty, because scripts that wait for the listening line probably read it from there.

@@ -2,6 +2,7 @@
 // Prints "listening on 127.0.0.1:PORT" once it takes requests.
 #include "SampleService.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,60 @@
     QCoreApplication::quit();
 }
 
+// Prints the message on stderr after the program's name and gives back the exit code, so that
+// main() can return the call itself.
+int fail(int exitCode, const QString &message)
+{
+    fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+        qPrintable(message));
+    return exitCode;
+}
+
+// Refuses the value given for an option.
+int badValue(const QCommandLineOption &option)
+{
+    return fail(2, QStringLiteral("bad --%1").arg(option.names().constFirst()));
+}
+
+// The readers below turn the text of a numeric option into its value. They answer false, and leave
+// the target as it is, for a text that is no number or lies out of range.
+
+bool readPort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // The range is checked before the narrowing to quint16: 65536 would otherwise wrap to 0, which
+    // asks for a free port. Negative numbers and text already fail in toUInt().
+    if (!ok || number > 65535)
+        return false;
+    *port = quint16(number);
+    return true;
+}
+
+bool readAdRefresh(const QString &text, int *seconds)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 10 || number > 3600)
+        return false;
+    *seconds = number;
+    return true;
+}
+
+bool readDeadline(const QString &text, int *milliseconds)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as !(seconds > 0) so that NaN, for which every comparison is false, is refused as
+    // well; infinity fails the upper bound.
+    if (!ok || !(seconds > 0) || seconds > 3600)
+        return false;
+    // Fractions of a second count: 2.5 becomes 2500. The 3600 limit keeps the product at or below
+    // 3,600,000, well within int.
+    *milliseconds = int(seconds * 1000);
+    return true;
+}
+
 } // namespace
 
 // Turns the command line into SampleService::Options, starts the service and runs the event loop.
@@ -31,6 +86,7 @@
     // The platform plugin is chosen in this constructor, so the variable must be set before it. A
     // value already in the environment wins over "offscreen".
     QGuiApplication app(argc, argv);
+    // The messages on stderr begin with this name too, so it is set before any of them.
     QCoreApplication::setApplicationName(QStringLiteral("tavrelo-sample-service"));
 
     // Needs the application object above. The default paths hang on the executable's folder, so
@@ -82,15 +138,8 @@
     parser.process(app);
 
     SampleService::Options o;
-    bool ok = false;
-    const uint p = parser.value(port).toUInt(&ok);
-    // The range is checked before the narrowing to quint16: 65536 would otherwise wrap to 0, which
-    // asks for a free port. Negative numbers and text already fail in toUInt().
-    if (!ok || p > 65535) {
-        fprintf(stderr, "tavrelo-sample-service: bad --port\n");
-        return 2;
-    }
-    o.port = quint16(p);
+    if (!readPort(parser.value(port), &o.port))
+        return badValue(port);
     o.dbPath = parser.value(db);
     o.infoPath = parser.value(info);
     o.coordinatesPath = parser.value(coords);
@@ -101,37 +150,22 @@
     if (parser.isSet(date)) {
         o.fixedDate = QDate::fromString(parser.value(date), Qt::ISODate);
         // An impossible day such as 30 February parses to an invalid date and is refused here.
-        if (!o.fixedDate.isValid()) {
-            fprintf(stderr, "tavrelo-sample-service: bad --date\n");
-            return 2;
-        }
+        if (!o.fixedDate.isValid())
+            return badValue(date);
     }
     o.defaultLid = parser.value(defaultLid).toInt();
-    o.adRefresh = parser.value(adRefresh).toInt(&ok);
-    if (!ok || o.adRefresh < 10 || o.adRefresh > 3600) {
-        fprintf(stderr, "tavrelo-sample-service: bad --ad-refresh\n");
-        return 2;
-    }
-    const double seconds = parser.value(deadline).toDouble(&ok);
-    // Written as !(seconds > 0) so that NaN, for which every comparison is false, is refused as
-    // well; infinity fails the upper bound.
-    if (!ok || !(seconds > 0) || seconds > 3600) {
-        fprintf(stderr, "tavrelo-sample-service: bad --request-deadline\n");
-        return 2;
-    }
-    // Fractions of a second count: 2.5 becomes 2500. The 3600 limit keeps the product at or below
-    // 3,600,000, well within int.
-    o.requestDeadlineMs = int(seconds * 1000);
+    if (!readAdRefresh(parser.value(adRefresh), &o.adRefresh))
+        return badValue(adRefresh);
+    if (!readDeadline(parser.value(deadline), &o.requestDeadlineMs))
+        return badValue(deadline);
     o.quiet = parser.isSet(quiet);
 
     // Declared after app, so it is destroyed before the application object. The options must be
     // complete by this point.
     SampleService service(o);
     QString error;
-    if (!service.start(&error)) {
-        fprintf(stderr, "tavrelo-sample-service: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!service.start(&error))
+        return fail(1, error);
     std::signal(SIGTERM, quitOnSignal);
     std::signal(SIGINT, quitOnSignal);
     // Comes after start() has succeeded and takes the port from the service, since o.port may be
